Pool objects and pools are not safe against hooks that call back into them. An OnSpawn or OnUnspawn hook that registers another object can leave the pool reading a stale entry. A Release hook that spawns from its own pool can be handed an object that is then released anyway, and a Release hook that creates, looks up or destroys pools can upset the component's list. Make these callbacks work. An object should no longer belong to its pool while its Release hook runs, and a pool created during the frame update should get its first update next frame.

The hooks on PoolObject are virtual, so a game object can do anything in them, including calling the pool that is calling it. An effect that registers a companion object when it is spawned, or a Release hook that fetches a replacement, is ordinary code. The present lines call those hooks while they still hold references or iterators into entries_ or pools_. Both are vectors, so a nested call that grows or shrinks them invalidates what the outer call goes on to use.

Spawn is the simplest case. It calls entry.object->OnSpawn() and afterwards reads entry.object.get() for the return value. Suppose entries_ holds four objects with room for exactly four, and the OnSpawn hook registers a fifth. The vector reallocates, entry refers to freed memory, and the returned pointer comes from there. The object itself has not moved, because the entry only owns it through a unique_ptr. So I take the raw pointer before the hook and return that pointer.

Unspawn has the same fault one step later: after object.OnUnspawn() it reads entry->spawnCount to decide whether to release. Here I look the entry up again with Find after the hook. I considered saving the "count is now 0" answer before the hook, which needs no second lookup. That would change the result when the hook spawns the object again, because the release would then run although the object is back in use. Looking again keeps today's decision for that case, and a missing entry simply means that nothing is left to decide.

ReleaseWhere is where the damage is worst, because it can go wrong without any reallocation. It chooses the doomed objects first and then, for each one, finds its entry, calls Release(false) and erases the entry. While the hook of the first object runs, all the other doomed objects are still in entries_ and still look free.

Take three free objects A, B and C with equal priorities, last uses at 1, 2 and 3, no expiry and an extra count of 2. A and B are doomed. If A's Release hook calls Spawn("B"), the present code hands out B with a spawn count of 1. The loop then reaches B, calls its Release hook and erases it, while A's hook has kept a pointer to it. If the hook instead causes a nested release that drops B first, the outer find_if returns end() and the code dereferences it.

The cure is to take every doomed object out of entries_ before the first hook runs. In the same example, A and B are moved into a local vector, entries_ holds only C, and Spawn("B") from A's hook returns nullptr unless another B has been registered. B is then released with nobody holding it, and C stays. A nested Release also sees the true count, so it does not release more objects to cover an excess that is already dealt with.

The alternative is to keep the loop and re-check each doomed object just before its turn, skipping those that are gone or spawned. That would also be memory safe, but the outcome would depend on which hooks run first, and nested calls would work with a count that still includes objects already condemned. It would also keep one linear search and one erase per object.

To move the objects out cheaply, I let candidates hold positions in entries_ instead of pointers. The sort compares the same priorities and last use times with the same stable_sort, so the release order does not change. The expiry and extra count test stays as it is, too. Moving a unique_ptr out leaves an empty entry behind, and a single std::erase_if drops the empty entries before any Release hook runs. The sources already rely on C++20 through their coroutines and concepts, so that function is available. Each object is still destroyed right after its own hook, as the erase does now.

Shutdown needs a different treatment. It releases spawned objects as well, and a hook may reasonably give back another object that is still in the pool. Emptying the whole vector at once would turn that Unspawn into a warning. So I take the objects out one at a time from the front, which keeps the later ones reachable. The released objects are kept in a local vector until the end, because today they are all destroyed only after every hook has run. Erasing at the front shifts the remaining entries each time, which is quadratic, but an entry is a pointer and an int, and a shutdown happens once in a pool's life.

The loop in Shutdown runs until entries_ is empty, so an object registered by a hook during shutdown gets its own Release(true) too. The price is that a hook which registers another object of the same kind every time would never let the loop end. The hook is told that this is a shutdown, so it can avoid that, and a cap would mean destroying objects without their Release call. I accept this.

The component has the same weakness one level up. OnFrameUpdate, Release and ReleaseAllUnused walk pools_ with a range for, so a hook that creates or destroys a pool invalidates the walk. I give the three one helper that copies the pool pointers first and, before each call, checks that the pool is still in the list. A pool created during the walk is not in the copy, so it joins at the next walk. The copy costs one small allocation per frame, which seems fair for a handful of pools.

DestroyObjectPool hides a subtler problem, because pools_.erase(it) destroys the pool in the middle of the vector's own shifting. With the pools "Bars", "Effects" and "Sound", destroying "Bars" moves the second owner into the first slot and deletes "Bars" while the second slot is empty. A Release hook that then calls DestroyObjectPool("Sound") compares names through that empty slot and dereferences null. With the owner moved out and the slot erased first, the hook sees a clean list of "Effects" and "Sound", and the nested call succeeds. The clear() in OnDestroy has the same flaw, so it becomes a loop that takes out the front pool each time, still before FrameworkComponent::OnDestroy().

One difference is visible to hooks. While its Release hook runs, an object is no longer counted or found in its pool, where today it still is. A hook that unspawns its own object there would now get the warning and false. The header promises that the hook comes just before the pool drops the object, and the pool does still own the object until the hook returns. The HUD gives its items back from outside and destroys its pool by name, so it probably notices nothing.

A test should pin down the A, B and C case, checking that Spawn returns nullptr in the hook, that A and B are each released once, and that C remains. Others should register enough objects from OnSpawn and OnUnspawn to force a reallocation, destroy the third pool from a hook while the first is being destroyed, and create a pool from a hook during the frame update. The last one can check through Time() that the new pool's clock still stands at 0 after that frame. An address sanitizer would make the stale reads certain to show.

@@ -13,6 +13,40 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// The objects' hooks may call back into their pool and into the component: register or spawn
+// objects, create, look up or destroy pools. Both lists are vectors, so no reference or iterator
+// into them may be used across a hook, and nothing may be destroyed while a list is shifting.
+
+// Moves an item out of its list and closes the gap. The caller then ends the item, or runs its
+// hooks, with the list whole again.
+template <class T>
+T TakeOut(std::vector<T>& items, typename std::vector<T>::iterator at) {
+    T taken = std::move(*at);
+    items.erase(at);
+    return taken;
+}
+
+// Calls `visit` with each pool that is in the list now. A pool created by a hook on the way waits
+// for the next walk, and a pool destroyed on the way is passed over.
+template <class Fn>
+void ForEachPool(const std::vector<std::unique_ptr<ObjectPool>>& pools, Fn&& visit) {
+    std::vector<ObjectPool*> walk;
+    walk.reserve(pools.size());
+    for (const auto& pool : pools)
+        walk.push_back(pool.get());
+    for (ObjectPool* pool : walk) {
+        // Only compares the pointer, which may be one to a pool that has gone.
+        const bool alive = std::any_of(pools.begin(), pools.end(),
+                                       [&](const auto& p) { return p.get() == pool; });
+        if (alive)
+            visit(*pool);
+    }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name, bool allowMultiSpawn, float autoReleaseInterval,
                        int capacity, float expireTime, int priority)
@@ -71,8 +105,11 @@
             continue;
         ++entry.spawnCount;
         entry.object->lastUseTime_ = time_;
-        entry.object->OnSpawn();
-        return entry.object.get();
+        // Held apart from the entry, which moves when the hook registers an object and the
+        // vector grows.
+        PoolObject* object = entry.object.get();
+        object->OnSpawn();
+        return object;
     }
     return nullptr;
 }
@@ -88,9 +125,12 @@
     --entry->spawnCount;
     object.lastUseTime_ = time_;
     object.OnUnspawn();
+    // Looked up again, because the hook may have moved the entries.
+    entry = Find(object);
     // Giving back one of several spawns frees no room, so the release waits for a count of 0. It
     // may free the very object just given back, so callers must not use that object after Unspawn.
-    if (Count() > static_cast<std::size_t>(capacity_) && entry->spawnCount == 0)
+    if (entry != nullptr && entry->spawnCount == 0 &&
+        Count() > static_cast<std::size_t>(capacity_))
         Release();
     return true;
 }
@@ -128,9 +168,14 @@
 // Releases spawned, locked and vetoing objects too, and tells their hook so with true. The
 // destructor calls it again, which finds no entries left after an explicit call.
 void ObjectPool::Shutdown() {
-    for (Entry& entry : entries_)
-        entry.object->Release(true);
-    entries_.clear();
+    // One at a time, so that a hook can still give back the objects whose turn is yet to come.
+    // Objects that a hook registers meanwhile are released as well. The released ones live on
+    // until every hook has run.
+    std::vector<Entry> released;
+    while (!entries_.empty()) {
+        released.push_back(TakeOut(entries_, entries_.begin()));
+        released.back().object->Release(true);
+    }
 }
 
 bool ObjectPool::CanRelease(const Entry& entry) const {
@@ -146,34 +191,37 @@
     // An expire time of 0 puts this limit at the present, so each releasable object counts as
     // expired.
     const double expiredBefore = time_ - static_cast<double>(expireTime_);
-    std::vector<PoolObject*> candidates;
-    for (const Entry& entry : entries_) {
-        if (CanRelease(entry))
-            candidates.push_back(entry.object.get());
+    // Positions in entries_, which hold until the emptied entries are erased below.
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (CanRelease(entries_[i]))
+            candidates.push_back(i);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const PoolObject* a, const PoolObject* b) {
-                         if (a->Priority() != b->Priority())
-                             return a->Priority() < b->Priority();
-                         return a->LastUseTime() < b->LastUseTime();
+                     [this](std::size_t a, std::size_t b) {
+                         const PoolObject& first = *entries_[a].object;
+                         const PoolObject& second = *entries_[b].object;
+                         if (first.Priority() != second.Priority())
+                             return first.Priority() < second.Priority();
+                         return first.LastUseTime() < second.LastUseTime();
                      });
-    std::vector<const PoolObject*> doomed;
-    for (PoolObject* object : candidates) {
+    std::vector<std::unique_ptr<PoolObject>> doomed;
+    for (const std::size_t position : candidates) {
+        std::unique_ptr<PoolObject>& object = entries_[position].object;
         // Expired objects count towards the extra count as well. With an extra count of 2, equal
         // priorities, last uses at 1, 4 and 9, and a limit of 5, the first two go as expired and
         // the third stays because the 2 are already met.
         const bool expired = expires && object->LastUseTime() <= expiredBefore;
         if (!expired && doomed.size() >= extraCount)
             continue;
-        doomed.push_back(object);
-    }
-    for (const PoolObject* object : doomed) {
-        // Looked up afresh for each object, because the erase below shifts the entries and would
-        // spoil saved iterators or indices.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.object.get() == object; });
-        it->object->Release(false);
-        entries_.erase(it);
+        doomed.push_back(std::move(object));
+    }
+    // All the doomed leave the pool before the first Release hook runs. A hook that spawns from
+    // this pool is then never handed one of them, and a nested release sees the true count.
+    std::erase_if(entries_, [](const Entry& e) { return e.object == nullptr; });
+    for (std::unique_ptr<PoolObject>& object : doomed) {
+        object->Release(false);
+        object.reset();
     }
 }
 
@@ -199,14 +247,18 @@
 
 void ObjectPoolComponent::OnFrameUpdate() {
     const Engine::Time& time = Engine::World::Get().GetTime();
-    for (const auto& pool : pools_)
-        pool->Update(time.deltaTime, time.unscaledDeltaTime);
+    ForEachPool(pools_, [&time](ObjectPool& pool) {
+        pool.Update(time.deltaTime, time.unscaledDeltaTime);
+    });
 }
 
 void ObjectPoolComponent::OnDestroy() {
     // Destroying the pools shuts them down, so their objects' release hooks run before the base
-    // class is torn down.
-    pools_.clear();
+    // class is torn down. Each pool leaves the list first, so that those hooks can still use the
+    // pools that remain.
+    while (!pools_.empty()) {
+        const std::unique_ptr<ObjectPool> closing = TakeOut(pools_, pools_.begin());
+    }
     FrameworkComponent::OnDestroy();
 }
 
@@ -242,18 +294,18 @@
                                  [&](const auto& p) { return p->Name() == name; });
     if (it == pools_.end())
         return false;
-    pools_.erase(it);
+    // The pool ends on return, after its slot is closed, so its objects' release hooks find the
+    // list in order and the name free.
+    const std::unique_ptr<ObjectPool> closing = TakeOut(pools_, it);
     return true;
 }
 
 void ObjectPoolComponent::Release() {
-    for (const auto& pool : pools_)
-        pool->Release();
+    ForEachPool(pools_, [](ObjectPool& pool) { pool.Release(); });
 }
 
 void ObjectPoolComponent::ReleaseAllUnused() {
-    for (const auto& pool : pools_)
-        pool->ReleaseAllUnused();
+    ForEachPool(pools_, [](ObjectPool& pool) { pool.ReleaseAllUnused(); });
 }
 
 // Names are unique across both kinds of pool. The returned pointer stays valid as further pools
